Template authors often need to know whether a value is one of several, for example to show an object for three states only. Today the expression language offers just single comparisons, so the author writes the field again for each alternative and joins the tests with `or`, which is long and easy to get wrong. Please let an expression test a value against a parenthesised list, as in `ds.UF in ('SP', 'RJ')`, with `not in` for the opposite. Keywords should match regardless of case, items should match as `=` does, and an empty list should be a syntax error.

The gap is in `parseComparison`. It parses a left operand with `parseAdditive` and then looks for one comparison operator. The comment there says that only one comparison is taken and that anything after it is leftover input. A word such as `in` after the operand is therefore not an operator at all, and an expression like `UF in ('SP', 'RJ')` is rejected as having leftover input. The author has to spell out `UF = 'SP' or UF = 'RJ'`, naming the field once per alternative.

This matters because the results of these expressions drive the layout. The report builder hides an object when its `visible` expression is not truthy, and it also evaluates group conditions, so tests of the kind "one of these codes" are natural there. A long chain of `or` is where a typo in one repeated field name or a forgotten alternative slips through.

I put the new test at the same precedence level as the comparisons, right after the left operand is parsed. This makes `a + b in (3, 4)` test the sum, and `not x in (1, 2)` negates the whole test, provided that prefix `not` sits just above comparisons, as the header comment on precedence says. A function such as `IN(x, 'SP', 'RJ')` would be another way, but it reads worse and leaves `not in` without a natural form. Turning the list into a chain of `Or` and `Compare` nodes is also possible, but each `Compare` needs its own copy of the tested operand, and nodes own their children through `unique_ptr`. A dedicated `InList` kind avoids the copies and evaluates the tested value once.

The tree needs little. An `InList` node holds the tested value as its first child and the items after it, which fits the existing rule that operands live in `children` in order. I extend the comment on `Node` to say so. Name resolution and the search for builtins probably walk `children` generically, so fields, variables and `Page` inside a list should need no further work, but a test should bind and evaluate a list item that is a variable to confirm it.

For the list itself I reuse `parseArguments`, the parser of call arguments, because the shape is the same: parentheses around expressions separated by commas. Items can then be full expressions and not only literals. The one thing I have to add is a check for an empty result, since `x in ()` is almost certainly a mistake and would otherwise be quietly false on every row. I report it with `fail`, like other syntax errors; the parser has already passed the closing parenthesis by then, so the position in the message probably points just after the list.

In `eval`, each item goes through `compare`, the same function that the `Compare` case calls, and a result of 0 counts as a match. Membership therefore agrees with `=` by construction, including how numbers, dates and nulls are treated. I do not want a second notion of equality here, even a more lenient one, because `x = 1` and `x in (1)` must not differ. The loop returns at the first match, so later items are not evaluated once the answer is known.

Take `UF in ('SP', 'RJ')` with the variable `UF` holding `RJ`. Under the present lines `parseComparison` returns the variable alone and `in` is left over, so the expression fails to parse. Under the new lines the node has three children; `compare` gives a nonzero result for `SP` and 0 for `RJ`, so the value is true. With `not in` the same node is wrapped in `Kind::Not` and the value is false. With `UF` holding `MG` the two results are false and true.

Existing templates keep their meaning. `in` is recognised only after a complete left operand, a place where a bare word other than an operator keyword has been an error, so a variable that happens to be called `in` can still be used as an operand. One error text does change: in `a not b`, the word `not` after an operand now starts `not in`, so the message says that `in` is expected instead of reporting leftover input. The expression is invalid either way, and the new message is closer to what the author probably meant.

Chaining stays out, in line with the single-comparison rule. After the list the function returns, so `a in (1) in (2)` ends with leftover input, just as `a < b < c` does. Someone who wants to combine tests writes `and` or `or` between them, and those bind more loosely, so no extra parentheses are needed.

Tests should pin down a match on the first and on the last item, a miss, `not in` for both outcomes, and `IN` in capitals. They should also cover a number list such as `3 in (1, 2, 3)`, a sum on the left, the error for `x in ()`, the error for `a not b`, and a variable named `in`. The operator summary in the public header does not mention the new words, so that comment deserves a follow-up of its own.

@@ -3,8 +3,8 @@
  * names to slots with bindNode, and evaluates the tree against an ExpressionEnv with eval. The
  * required order is parse, then bind against the report, then evaluate once per row; until bind
  * runs, Field and Variable nodes keep slot -1. Precedence from loosest is or, and, not, a single
- * comparison, + and -, * and /, unary minus, then primaries. Arithmetic tries exact cents first,
- * then 64-bit integers, then doubles, and + falls back to joining text.
+ * comparison or list test (in, not in), + and -, * and /, unary minus, then primaries. Arithmetic
+ * tries exact cents first, then 64-bit integers, then doubles, and + falls back to joining text.
  */
 #include "reports/engine/expression.h"
 
@@ -37,6 +37,7 @@
     Subtract,
     Multiply,
     Divide,
+    InList,
     Compare,
     Aggregate,
     Iif,
@@ -59,7 +60,8 @@
 } // namespace
 
 // One parsed node. name and column keep the text as written, while datasetSlot and slot are filled
-// in by bindNode; children owns the operands, e.g. two for Compare and three for Iif.
+// in by bindNode; children owns the operands, e.g. two for Compare and three for Iif. InList has the
+// tested value first and then one child per list item.
 struct Expression::Node
 {
     Kind kind = Kind::Literal;
@@ -232,6 +234,17 @@
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseAdditive();
+        // "in" is a keyword only here, after a complete operand, so a variable named in can still
+        // be used as an operand.
+        if (isWord("in"))
+            return parseInList(std::move(left));
+        // A "not" after an operand can only start "not in"; the prefix form is taken by parseNot.
+        if (isWord("not")) {
+            advance();
+            if (!isWord("in"))
+                fail(u"esperado \"in\""_s);
+            return make(Kind::Not, parseInList(std::move(left)));
+        }
         // Only one comparison is taken, so "a < b < c" fails at the second "<" as leftover input.
         // Because two-character operators lex as whole tokens, "<" never matches the start of
         // "<=".
@@ -248,6 +261,20 @@
             }
         }
         return left;
+    }
+    // Called with "in" as the current token; value is the operand already parsed before it.
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> value)
+    {
+        advance();
+        // The list has the shape of call arguments, so its items may be any expression.
+        auto items = parseArguments();
+        // An empty list would match nothing on every row, which is surely a mistake.
+        if (items.empty())
+            fail(u"lista vazia depois de \"in\""_s);
+        auto node = make(Kind::InList, std::move(value));
+        for (auto& item : items)
+            node->children.push_back(std::move(item));
+        return node;
     }
     std::unique_ptr<Node> parseAdditive()
     {
@@ -587,6 +614,16 @@
         // A zero divisor prints blank instead of stopping the whole report.
         return y == 0 ? QVariant() : QVariant(x / y);
     }
+    case Kind::InList: {
+        // The tested value is evaluated once, and the items only until one matches. Matching goes
+        // through compare, so x in (1) and x = 1 always agree.
+        const QVariant value = arg(0);
+        for (std::size_t i = 1; i < node.children.size(); ++i) {
+            if (compare(value, arg(i)) == 0)
+                return true;
+        }
+        return false;
+    }
     case Kind::Compare: {
         const int c = compare(arg(0), arg(1));
         switch (node.comparison) {
